The service test saves the configuration twice, once with a new server and once after a rename, but it judges the result only by folders, prompts, ports and users. It does not check that a console opened afterwards would load the same server list. After both saves, the test should confirm this for names, ports, descriptions and storage folders, and the second save should also cover a changed description. Otherwise a leftover or incomplete stored record could go unnoticed.

The test checks a save by its effects on the running service and on disk. After the first save it asks for the version on port 35001 and on the default port. After the rename it checks that the old folder is gone, that `userlist.fdb` is in the new one, and that "alice" is still found. These are useful checks, but none of them reads the list back from the registry, which is what the next console starts from. `config_` itself proves little here, because it already holds the edited values before the save.

The rename shows the gap best. A renamed record goes under a new subkey, so the old subkey has to disappear. Suppose a save wrote "Renamed" but left the old subkey readable. The two `fs::exists` checks would still pass, because they look only at the disk. A freshly loaded list would then hold three records: Default, the leftover and "Renamed". With the new check, `stored.Count()` is 3 while `config_.Count()` is 2, so the test fails at the count. With a correct save both counts are 2 and the fields are compared. The description has a similar gap: nothing in the rename step sets one, so a save that dropped a changed description would pass. Once the step sets "Moved and renamed", a reload that gives any other text fails the comparison.

I load a second `CServerConfiguration` instead of calling `Load` on `config_`. Reloading `config_` would replace the records that the test is still working with, including the one that `server` refers to, and would leave no edited list to compare against. Reading single values with `ReadRegistryString` is another possibility, but it would tie the test to the layout of each record and would miss an extra subkey unless the test also enumerated the keys. A fresh `Load` follows the path a real console takes, and its returned text must be empty, so a complaint about an unfinished save or an unreadable registry also fails the test.

The comparison belongs in a fixture helper because both saves need it. It asserts the count before it walks the records, so `At` cannot return null for a record missing from the loaded list. Comparing by index is sound here: Default comes first and there is only one stored server after it. Each record is traced by name, so that a failure says which server differs. The Default record is compared too, which shows that saving another server leaves these four fields of it as they were in memory.

The helper can run right after the second save, before the service is running again, because `Saved` means that the registry already holds the new list. The check depends on the registry and not on the server's startup. I also check that `SetDescription` returns `S_OK`; otherwise a refused change would leave both lists with the old description and the comparison would pass without testing a changed description. The existing folder, port and user checks keep their conditions.

@@ -34,6 +34,24 @@
     bool StatusBecomes(const std::string& text)
     {
         return Eventually([&] { return Status() == "Service Status: " + text; });
+    }
+
+    // Loads the stored list afresh, as a console opened now would, and compares it with the
+    // records in config_; a subkey left behind by a rename shows up as one record too many.
+    void ExpectStoredAsEdited()
+    {
+        CServerConfiguration stored;
+        EXPECT_EQ(stored.Load(), "");
+        ASSERT_EQ(stored.Count(), config_.Count());
+        for (size_t i = 0; i < config_.Count(); ++i) {
+            const CVirtualServer& expected = *config_.At(i);
+            const CVirtualServer& actual = *stored.At(i);
+            SCOPED_TRACE(expected.Name());
+            EXPECT_EQ(actual.Name(), expected.Name());
+            EXPECT_EQ(actual.Port(), expected.Port());
+            EXPECT_EQ(actual.Description(), expected.Description());
+            EXPECT_EQ(actual.StorageFolder(), expected.StorageFolder());
+        }
     }
 
     CScmServiceController service_;
@@ -97,6 +115,9 @@
     ASSERT_TRUE(StatusBecomes("Running"));
     ASSERT_TRUE(Eventually([] { return GetVersion(35001) == 5; }));
     EXPECT_EQ(GetVersion(tq::kDefaultPort), 5);
+    // Another console would now load the Default server and the new one.
+    ASSERT_EQ(config_.Count(), 2u);
+    ExpectStoredAsEdited();
 
     // A user made on the new server is in its lists after a rename moved its folder.
     CInvokeData create(2004), created;
@@ -108,10 +129,15 @@
     // Renaming alone is not enough: the storage folder is set too, and the save moves the old
     // folder's contents, userlist.fdb among them, to the new one.
     server.SetStorageFolder(Root() + "/Renamed/");
+    // The result is checked, since a refused description would leave both lists equal anyway.
+    EXPECT_EQ(server.SetDescription("Moved and renamed"), S_OK);
     ASSERT_EQ(config_.SaveConfiguration(commands_, prompt_), CServerConfiguration::SaveResult::Saved);
     EXPECT_TRUE(prompt_.records.empty());
     EXPECT_FALSE(fs::exists(Root() + "/Virtual Server 35001"));
     EXPECT_TRUE(fs::exists(Root() + "/Renamed/userlist.fdb"));
+    // The record is stored under its new name in place of the old one, not beside it.
+    ASSERT_EQ(config_.Count(), 2u);
+    ExpectStoredAsEdited();
     ASSERT_TRUE(StatusBecomes("Running"));
     ASSERT_TRUE(Eventually([] { return GetVersion(35001) == 5; }));
     EXPECT_TRUE(HasUser(35001, "alice"));
